Windows also spells a network share in its long form, `\\?\UNC\server\share` or `\\.\UNC\server\share`, and our path functions misread it. The volume they find stops after `UNC`, so server and share count as ordinary directories, and resolving `..` can climb out of the share. Please treat such a path as we treat `\\server\share`: the volume reaches to the end of the share, with either separator and with `UNC` in any case. A dot in the name of a share alone, as in `\\server\tools.v2`, should also stop counting as a file extension. Other volumes should stay as they are.

The long form of a share is not rejected today, it is misread. `volumeName` asks only for two leading separators, then a nonempty element, then another nonempty element. The path `\\?\UNC\server\share\x` meets those conditions with `?` as the server and `UNC` as the share. The function therefore reports a volume that names neither the real server nor the real share, and it gives the caller no sign that anything is wrong.

The values show it. For `\\?\UNC\server\share\x`, `nextSeparator(path, 2)` returns 3, the character at index 4 is `U`, and the next separator is at index 7. The result is `\\?\UNC`, and `\server\share\x` is left over as if it were a path inside the volume. The header promises that `..` never goes above the root of a volume, but that promise holds only if the volume is right. Cleaning `\\?\UNC\server\share\..` therefore probably yields `\\?\UNC\server`, which is no longer a path on any share.

The place to solve this is `volumeName`, because the other functions should not need their own idea of what a share is. I could instead strip the `\\?\UNC\` prefix in the cleaning code and put it back afterwards, but then the base name, the directory and any caller that asks for the volume directly would need the same trick. Code elsewhere removes `volumeName(path).size()` characters before it walks the elements of a path, so a correct length helps it without a change there.

The rule for "server, separator, share" is the same in both forms and differs only in where it starts. I move it into `shareEnd`, which takes the starting index and returns the index behind the share, or 0 when either name is missing. Zero is safe as the failure value, because a real share never ends at the front of the path, and `path.substr(0, 0)` is the empty volume that callers already get. The plain form calls it with 2.

The existing refusals have to survive that move. A third leading separator makes `nextSeparator` return the starting index itself, so `shareEnd` returns 0. A server without a share runs into the same two conditions as before, namely that the path ends at the separator or that another separator follows directly. The minimum length of 5 stays in `volumeName`, so indexing the first two characters remains safe.

`longShareStart` recognises the prefix. It wants two separators, a `?` or a `.`, a separator, the marker `UNC` and one more separator, which makes 8 characters, and it wants at least one character after them. I compare through `isSeparator`, because both separators are read everywhere else and `//?/UNC/server/share` should not behave differently. The marker is compared without regard to case, since Windows does not distinguish case there. The spelling the user gave is kept, just as the conversion in `writtenVolume` touches only the slashes.

With this in place, `\\?\UNC\server\share\x` starts its server at index 8. The server ends at index 14, the share at index 20, and the volume is `\\?\UNC\server\share`. The remainder is `\x`, the same remainder that `\\server\share\x` leaves. A drive behind the prefix, such as `\\?\C:\x`, does not have the marker, so it still takes the plain reading and still gives `\\?\C:`.

An incomplete long form needs a decision. For `\\?\UNC\server` there is no share, so `shareEnd` from index 8 returns 0. I could report no volume at all, which would match plain `\\server`. However, this path has the volume `\\?\UNC` today, and losing it would probably make the path count as relative and cost it a leading separator when cleaned. I fall back to the plain reading, so the incomplete path keeps the result it has now.

`extension` needs its own correction, because it looks for the last separator in the whole path and never asks about the volume. For `\\server\tools.v2` the last element is `tools.v2`, and the function returns `.v2`, although that element is the share and no file is named. The long form has the same problem, and a longer volume does not help a function that ignores it. Removing the volume first leaves an empty path, so the result becomes the empty string for both forms.

That removal does not disturb ordinary paths. `C:\a\save.dat` loses only `C:` and still yields `.dat`, and the drive-relative `C:save.dat` does too, because the text after the last dot is the same. A file inside a share, such as `\\server\tools.v2\readme`, already gives the empty string and continues to do so. The visible difference is limited to paths where the last element belongs to the volume itself.

A test should pin the volume of the long form with `?` and with `.`, with forward slashes, and with `unc` in lower case. It should also pin the fallback for `\\?\UNC\server` and the unchanged `\\?\C:`. For cleaning, `\\?\UNC\server\share\..` should stay at the root of the share, and `//?/UNC/server/share/x` should come out with backslashes. For `extension`, a dotted share alone should give the empty string, while a dotted file below that share should keep its extension.

@@ -9,12 +9,39 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// "UNC" in any case, the word that announces a share in its long form.
+bool isShareMarker(std::string_view element) {
+  return element.size() == 3 && (element[0] == 'U' || element[0] == 'u') &&
+         (element[1] == 'N' || element[1] == 'n') && (element[2] == 'C' || element[2] == 'c');
+}
+
 size_t nextSeparator(std::string_view path, size_t from) {
   while (from < path.size() && !isSeparator(path[from])) ++from;
   return from;
 }
 
-// "\\server\share" in its written form, whichever separators it came with.
+// The end of the "server\share" that starts at `from`, or 0 when there is
+// none: a share needs both names, with a single separator between them.
+size_t shareEnd(std::string_view path, size_t from) {
+  size_t serverEnd = nextSeparator(path, from);
+  if (serverEnd == from) return 0;
+  if (serverEnd + 1 >= path.size() || isSeparator(path[serverEnd + 1])) return 0;
+  return nextSeparator(path, serverEnd + 1);
+}
+
+// Where the server's name starts in the long form of a share,
+// "\\?\UNC\server\share" or "\\.\UNC\server\share"; 0 for any other path.
+size_t longShareStart(std::string_view path) {
+  constexpr size_t kPrefixSize = 8;  // "\\?\UNC\" itself
+  if (path.size() <= kPrefixSize) return 0;
+  if (!isSeparator(path[0]) || !isSeparator(path[1])) return 0;
+  if (path[2] != '?' && path[2] != '.') return 0;
+  if (!isSeparator(path[3]) || !isSeparator(path[7])) return 0;
+  return isShareMarker(path.substr(4, 3)) ? kPrefixSize : 0;
+}
+
+// A share, "\\server\share" or its long form, as the program writes it,
+// whichever separators it came with.
 std::string writtenVolume(std::string_view volume) {
   std::string written(volume);
   for (char& c : written)
@@ -30,13 +57,17 @@
 
 std::string_view volumeName(std::string_view path) {
   if (path.size() >= 2 && isLetter(path[0]) && path[1] == ':') return path.substr(0, 2);
-  // A share needs both a server and a share name; "\\" alone or "\\server"
-  // are not volumes, nor is a third leading separator.
-  if (path.size() < 5 || !isSeparator(path[0]) || !isSeparator(path[1]) || isSeparator(path[2]))
-    return {};
-  size_t serverEnd = nextSeparator(path, 2);
-  if (serverEnd + 1 >= path.size() || isSeparator(path[serverEnd + 1])) return {};
-  return path.substr(0, nextSeparator(path, serverEnd + 1));
+  // "\\" alone or "\\server" are not volumes, nor is a third leading
+  // separator.
+  if (path.size() < 5 || !isSeparator(path[0]) || !isSeparator(path[1])) return {};
+  // The long form comes first: read as a plain share, it would have "?" for
+  // its server and "UNC" for its share, and ".." could leave the real one.
+  size_t start = longShareStart(path);
+  size_t end = start > 0 ? shareEnd(path, start) : 0;
+  // Everything else has the plain reading, "\\?\C:" and a long form that
+  // lacks its share among them.
+  if (end == 0) end = shareEnd(path, 2);
+  return path.substr(0, end);
 }
 
 std::string cleanPath(std::string_view path) {
@@ -81,6 +112,8 @@
 }
 
 std::string extension(std::string_view path) {
+  // A dot in the name of a share belongs to the volume, not to a file.
+  path.remove_prefix(volumeName(path).size());
   size_t last = path.find_last_of("\\/");
   std::string_view element = last == std::string_view::npos ? path : path.substr(last + 1);
   size_t dot = element.rfind('.');
